The river, sea and boundary tests mostly stop after the first couple of steps, so a gap that opens later in a ring would go unnoticed. Cover two laps of each ring. Also cover these cases:
- the plain stretch after a rapid
- rocks reaching all three lanes
- an obstacle short of the first row staying
- a bend that clears less water behind it than ahead of it
- the river ending on its own clock
- the sea ignoring river and boundary markers
- a boundary marker left twice counting once

The game's behaviour must not change.

The three generators share one idea: a small ring of pieces, where each marker carries a piece to the front. An error in such a ring tends to show late, when a piece that has already moved becomes the one the next piece is measured from. The sea's check ends with the second piece at 5000 + 4 * 468, and the boundaries' check ends with the first piece at 4960 + 560. Neither value proves that the ring holds together once every piece has moved.

For the river I leave all eight prepared markers in one test. The first marker lays index 3 and the last lays index 10, so the ring of four goes round twice. After each marker I check the counter, the full position of the piece just laid, and the z of the three pieces behind it. Checking the whole ring each time matters, because a wrong index could put the right position on one piece while disturbing another.

A concrete case is the marker that lays index 5. Five modulo four is 1, so piece 1 must stand at 1000 + 5 * 240, which is 2200. Pieces 0, 3 and 2 must then stand at 1960, 1720 and 1480. If the step used the wrong exit, the front piece would land on another one or leave a hole, and one of these four numbers would differ.

The sea gets the same treatment with three pieces, six markers and a spacing of 468. On the third step piece 2 goes to 5000 + 5 * 468, which is 7340, with the other two at 6872 and 6404. I check only z here, because z is what shows a gap. I also let a "Generate" and a "Boundary" marker leave first, and expect `counter` and `lastCounter` to keep their starting values of 0 and 2. The boat passes all kinds of markers, so a generator that listened to the wrong tag would run ahead of it.

For the boundaries I use eight markers and let every one leave twice in a row. The class remembers its last marker because the boat's volume goes off for a jump and can come back inside the same marker. If the second exit counted, `counter` would read 0 instead of 3 after the first marker, and the loop would fail at once. The positions are compared as whole vectors, so a sideways drift from -7 over the laps would show as well.

The rapid's test ends when the buttons are back and `rapid` is false. What happens to the next piece is open at that point. I read the middle of the current piece, leave one more marker, and require every rock to stand short of that middle. Any new row would start there, so this separates old rocks from new ones without assuming how long the old ones live. The piece just laid must also wear plain forest dressing, and the buttons must stay up.

The test on lanes counts rows and pairs, and checks that the rocks of a row never share a lane. A choice that never used one of the three lanes could still pass that, since pairs and single rocks fit in two lanes. Collecting every x over all rounds and comparing the set with -6, 0 and 6 closes this. I do not check how evenly the lanes are used, because nothing here promises a distribution, and a bound would be my own invention.

The obstacle test has a log on the rows at 2030 and one past them at 2220. It has none before the first row, so a clearing that swept everything up to the last row would pass. I add a log at 1900, which is 100 short of the first row at 2000. The present check expects one log and cannot say which one survived. Comparing the positions with 1900 and 2220 is stricter, because it names the survivors.

The bend test puts its bend at 2150 and expects only the row at 2000 to keep its rocks. The cleared rows at 2060, 2120 and 2180 lie 90 before, 30 before and 30 past the bend. `Rapid` declares 120 before a bend and 60 past it, yet a reach of 120 on both sides would give the same result for this bend.

A second bend at 2070 tells the two apart. Rows 2000 and 2060 lie 70 and 10 before it, row 2120 lies 50 past it, and row 2180 lies 110 past it. With the declared distances only 2180 keeps its rocks. With 120 on both sides nothing would be left. I keep every row clear of the exact limits, because whether a row at exactly 120 or 60 is cleared is not something I want to fix by accident.

The river's end is the place where the clock matters most. As far as I know, the existing test of the end writes `time` by hand just before each marker, so it probably never depends on the clock running. I start a new test at -5 and wait two seconds, after which a marker must not end the river. After five more seconds the clock must have reached 0 without having laid the end, and the next marker must lay it 120 past the current exit. Seven seconds against a count of five leaves room for whether the first tick comes at once or after a second.

Some of this needs shared setup. The rows in the bend test are gathered by a loop over the rocks, and the obstacle test repeats the same two calls on each log. I move the first into `rowsOf`, which takes a tag so that it serves logs as well as rocks, and the second into `obstacle`. `bendAt` holds the building of a bend, since two tests now need one. All three belong in the river's fixture, because the sea's tests have no use for them.

I considered driving these cases through real contacts, with the boat sailing over markers. The tests call `onTriggerExit` directly, and I keep to that. It makes each step exact and leaves the speed of the boat and the sweep of its hull out of the result. It also keeps the lap tests short, since they need hardly any frames.

What the tests should pin down is therefore positions, counters and survivors, all of them whole numbers that a float holds exactly. That is why direct comparison is safe for the river and the boundaries, while the sea keeps the `EXPECT_FLOAT_EQ` that its neighbouring test uses. The chance of a pair is still checked with its margin of 0.05, and the existing expectations either stay as they are or become stricter.

@@ -94,6 +94,26 @@
     return all;
   }
   size_t rocks() const { return world->findGameObjectsWithTag("Rock").size(); }
+  // Where along the track the objects with this tag stand; two at the same z count as one.
+  std::set<float> rowsOf(const char* tag) const {
+    std::set<float> rows;
+    for (const GameObject* o : world->findGameObjectsWithTag(tag))
+      rows.insert(o->transform().position().z);
+    return rows;
+  }
+  // A unit on the target layer, which is what a rapid clears off its rows.
+  void obstacle(const std::string& tag, glm::vec3 at) {
+    GameObject& o = thing(tag, at);
+    o.addComponent<Unit>();
+    o.setLayer(combat::kTargetLayer);
+  }
+  void bendAt(float z) {
+    world->build([&] {
+      GameObject& bend = world->createObject("Bend");
+      bend.transform().setPosition({0, 0, z});
+      bend.addComponent<turnHandler>();
+    });
+  }
 
   GameObject* boat = nullptr;
   GameObject* end = nullptr;
@@ -126,6 +146,21 @@
   // This is the marker left last, so leaving it again must not move the counter.
   river->onTriggerExit(*markers[1]->getComponent<Collider>());
   EXPECT_EQ(river->counter, 0);
+}
+
+TEST_F(RiverTest, TwoLapsOfTheRingLeaveNoGapInTheRiver) {
+  // Pieces are numbered along the river here: 0 to 3 stand from the start, and the first marker
+  // lays number 3 where it already is. All eight markers are used.
+  for (int laid = 3; laid < 11; ++laid) {
+    leaveMarker();
+    EXPECT_EQ(river->counter, laid % 4);
+    EXPECT_EQ(piece(laid % 4).transform().position(),
+              glm::vec3(4, 0, kStart + kPiece * static_cast<float>(laid)));
+    // The three pieces behind the new one must not have moved.
+    for (int back = 1; back < 4; ++back)
+      EXPECT_FLOAT_EQ(piece((laid - back) % 4).transform().position().z,
+                      kStart + kPiece * static_cast<float>(laid - back));
+  }
 }
 
 TEST_F(RiverTest, BanksTurnToMountainsAfterTwoMinutesAndOpenIntoCavesAMinuteLater) {
@@ -183,10 +218,19 @@
   seconds(1);
   EXPECT_TRUE(buttonsShown()) << "all three back when it ends";
   EXPECT_FALSE(river->rapid);
+  // The next marker lays plain river again. New rows would start at the middle of the current
+  // piece, so every rock must stand short of it.
+  const float after = river->water[static_cast<size_t>(river->counter)]->transform().position().z;
+  leaveMarker();
+  for (const float row : rowsOf("Rock")) EXPECT_LT(row, after) << "a row after the rapid";
+  EXPECT_TRUE(shown(river->counter, "base") && shown(river->counter, "Alpha_tree"));
+  EXPECT_FALSE(shown(river->counter, "Rocks") || shown(river->counter, "Cave"));
+  EXPECT_TRUE(buttonsShown());
 }
 
 TEST_F(RiverTest, RapidRowsHoldOneOrTwoRocksInLanesOfTheirOwn) {
   int rows = 0, pairs = 0;
+  std::set<float> used;  // every x a rock was placed at, over all rounds
   for (int i = 0; i < 300; ++i) {
     // Stretches lie 1000 apart, so no run comes near the rows of another.
     const float z = 10000 + 1000 * static_cast<float>(i);
@@ -202,6 +246,7 @@
       // lane.
       EXPECT_TRUE(lanes[static_cast<size_t>((p.z - z) / 60)].insert(p.x).second)
           << "two rocks in one lane";
+      used.insert(p.x);
       ++found;
       // Each rock is removed once counted, and the frame at the end of the round completes that,
       // so the next search finds only its own.
@@ -218,42 +263,42 @@
   // About three rows in ten hold a pair. Over 1200 rows the share strays by little more than 0.01,
   // so a margin of 0.05 leaves room for chance.
   EXPECT_NEAR(static_cast<double>(pairs) / rows, 0.3, 0.05);
+  EXPECT_EQ(used, (std::set<float>{-6, 0, 6})) << "no lane is always spared";
   EXPECT_EQ(rapid->CreatePrefab(500, 380), 0) << "a stretch too short for a row";
 }
 
 // The first log and the coins stand at the same z, between two rows, and both are units; the log
-// is on the target layer and the coins are not. The later log matches the first in all but z, so
-// only its place past the last row at 2180 spares it.
+// is on the target layer and the coins are not. The other two logs match the first in all but z,
+// so only their places, short of the first row at 2000 and past the last at 2180, spare them.
 TEST_F(RiverTest, ARapidTakesThePlaceOfTheObstaclesOnItsRowsButKeepsTheCoins) {
-  GameObject& log = thing("WoodenLog", {6, 0, 2030});
-  log.addComponent<Unit>();
-  log.setLayer(combat::kTargetLayer);
-  GameObject& coins = thing("Coin", {0, 0, 2030});
-  coins.addComponent<Unit>();
-  GameObject& later = thing("WoodenLog", {6, 0, 2220});
-  later.addComponent<Unit>();
-  later.setLayer(combat::kTargetLayer);
+  obstacle("WoodenLog", {6, 0, 2030});
+  thing("Coin", {0, 0, 2030}).addComponent<Unit>();
+  obstacle("WoodenLog", {6, 0, 1900});
+  obstacle("WoodenLog", {6, 0, 2220});
   rapid->CreatePrefab(2000, 2120);  // rows 2000 ... 2180
-  // Removed objects are gone from the count only after a frame.
-  frames();
-  EXPECT_EQ(world->countWithTag("WoodenLog"), 1u) << "the log past the rows stays";
+  // Removed objects are gone from the search only after a frame.
+  frames();
+  EXPECT_EQ(rowsOf("WoodenLog"), (std::set<float>{1900, 2220})) << "the logs off the rows stay";
   EXPECT_EQ(world->countWithTag("Coin"), 1u);
 }
 
 // The bend at 2150 clears the rows at 2060, 2120 and 2180, of which the farthest is 90 away. The
 // row at 2000, 150 away, keeps its rocks.
 TEST_F(RiverTest, ARapidLeavesTheWaterByABendClear) {
-  world->build([&] {
-    GameObject& bend = world->createObject("Bend");
-    bend.transform().setPosition({0, 0, 2150});
-    bend.addComponent<turnHandler>();
-  });
+  bendAt(2150);
   const int placed = rapid->CreatePrefab(2000, 2120);  // rows 2000 ... 2180
   EXPECT_TRUE(placed == 1 || placed == 2) << placed;
-  std::set<float> rows;
-  for (GameObject* r : world->findGameObjectsWithTag("Rock"))
-    rows.insert(r->transform().position().z);
-  EXPECT_EQ(rows, (std::set<float>{2000}));
+  EXPECT_EQ(rowsOf("Rock"), (std::set<float>{2000}));
+}
+
+// The clear water reaches 120 before a bend but only 60 past it. The bend at 2070 clears the rows
+// at 2000, 2060 and 2120; the row at 2180 is 110 past it, which would be too near on the other
+// side.
+TEST_F(RiverTest, ARapidStartsAgainSoonerPastABendThanItStopsBeforeOne) {
+  bendAt(2070);
+  const int placed = rapid->CreatePrefab(2000, 2120);  // rows 2000 ... 2180
+  EXPECT_TRUE(placed == 1 || placed == 2) << placed;
+  EXPECT_EQ(rowsOf("Rock"), (std::set<float>{2180}));
 }
 
 TEST_F(RiverTest, TheRiverEndsAtTheFirstMarkerOnceItsTimeIsUp) {
@@ -286,6 +331,27 @@
   // The handler is called although the river is disabled, so it has to refuse by itself.
   leaveMarker();
   EXPECT_EQ(river->counter, counter) << "a finished river lays nothing more";
+}
+
+// Here the time is set once and then left to the river's own count of seconds.
+TEST_F(RiverTest, TheRiversOwnClockBringsItsEnd) {
+  river->time = -5;
+  seconds(2);
+  EXPECT_LT(river->time, 0);
+  leaveMarker();
+  EXPECT_FALSE(river->riverEnd);
+  // Seven seconds in all, so the clock is past zero whether its first tick came at once or after a
+  // second.
+  seconds(5);
+  EXPECT_GE(river->time, 0);
+  EXPECT_FALSE(river->riverEnd) << "the end waits for a marker";
+  EXPECT_FALSE(end->activeSelf());
+  const float z = river->exit[static_cast<size_t>(river->counter)]->transform().position().z;
+  leaveMarker();
+  EXPECT_TRUE(river->riverEnd);
+  EXPECT_TRUE(end->activeSelf());
+  EXPECT_EQ(end->transform().position(), glm::vec3(4, 0, z + 120));
+  EXPECT_FALSE(river->enabled());
 }
 
 TEST_F(RiverTest, WithoutPiecesItLogsAndLaysNothing) {
@@ -371,6 +437,22 @@
   EXPECT_FLOAT_EQ(z(sea->water, 1), 5000 + 4 * 468);
 }
 
+TEST_F(OpenSeaTest, TwoLapsOfTheSeaLeaveNoGapAndOtherMarkersDoNotStepIt) {
+  sea->setEnabled(true);
+  frames();
+  for (const char* tag : {"Generate", "Boundary"})
+    sea->onTriggerExit(*thing(tag).getComponent<Collider>());
+  EXPECT_EQ(sea->counter, 0);
+  EXPECT_EQ(sea->lastCounter, 2);
+  // Numbered along the water: pieces 0 to 2 are laid at the start, so the first exit lays
+  // number 3.
+  for (int laid = 3; laid < 9; ++laid) {
+    sea->onTriggerExit(*thing("Exit").getComponent<Collider>());
+    for (int back = 0; back < 3; ++back)
+      EXPECT_FLOAT_EQ(z(sea->water, (laid - back) % 3), 5000 + 468 * (laid - back));
+  }
+}
+
 TEST_F(OpenSeaTest, BoundariesRunFromTheRiversEndAndTheOneBehindMovesToTheFront) {
   bounds->setEnabled(true);
   frames();
@@ -389,5 +471,21 @@
   EXPECT_EQ(bounds->counter, 0);
 }
 
+TEST_F(OpenSeaTest, TwoLapsOfTheBoundariesLeaveNoGapThoughEachMarkerIsLeftTwice) {
+  bounds->setEnabled(true);
+  frames();
+  // As on the river, the first marker only reaches number 3, which already stands in its place.
+  for (int laid = 3; laid < 11; ++laid) {
+    GameObject& marker = thing("Boundary");
+    // The second time stands for a jump inside the marker and must not count.
+    for (int times = 0; times < 2; ++times)
+      bounds->onTriggerExit(*marker.getComponent<Collider>());
+    EXPECT_EQ(bounds->counter, laid % 4);
+    for (int back = 0; back < 4; ++back)
+      EXPECT_EQ(bounds->water[static_cast<size_t>((laid - back) % 4)]->transform().position(),
+                glm::vec3(-7, 0, 4960 + 140 * (laid - back)));
+  }
+}
+
 }  // namespace
 }  // namespace tw
